The tests of the real file dialogs barely check the filter entry that a dialog hands back. The entry is compared after a plain save, where it is still the 1 it started as, so an entry the user switches to could be lost unnoticed. Cancelling is covered only by answering No to the question about an existing file, and then only the name is compared. Please cover switching the entry when opening and saving, cancelling either dialog after changes were made in it, and opening on the last entry. The window keeps these setups between uses.

The interface in dialogs.h promises two things that the tests hardly touch. On confirm, executeOpen and executeSave set setup.filterIndex to the entry in use. On cancel, they return false and leave setup as it was. Both matter because TForm1 holds one FileDialogSetup for opening and one for saving, and each is meant to carry over from one use of the dialog to the next.

The present check of the entry is weak because of its value. The plain save test ends with QCOMPARE(setup.filterIndex, 1), and 1 is also the index that saveSetup puts into the struct. An executeSave that never wrote filterIndex at all would satisfy that comparison. The open test compares only fileName, so there the entry is not checked.

Cancelling has a similar gap. In the No case of saveAsksBeforeExistingFile the dialog is rejected after the question, and the test then checks that fileName is still the old name. Nothing there looks at filterIndex, and the user in that test changes neither the name nor the entry before giving up. An implementation that copied the dialog's state back before looking at the result would mostly go unnoticed.

The reason is that confirmFileDialog can only type a name and accept. I want it to switch the entry as well, and I want a counterpart that makes the same changes and then rejects. Both need the cast to QFileDialog, the lookup of fileNameEdit and the typing, so I put these into one function, closeFileDialog, which takes a QDialog::DialogCode. confirmFileDialog and cancelFileDialog become thin wrappers around it. The entry parameter of confirmFileDialog defaults to 0, which keeps the entry, so calls with just a name behave as they do today.

I could use FakeDialogs instead, since it already has saveFilterAnswer for a switched entry. That would only show that the window copes with a switched entry, because the fake writes the setup itself. The question here is whether QtDialogs reads the entry from Qt's dialog correctly, so the real dialog has to be driven.

The helper switches through selectNameFilter with the string from nameFilters() at entry - 1, because filterIndex counts from 1. The order of the two steps matters. As far as I know, Qt's widget dialog in save mode may replace the extension of a name already in the field when the filter changes. If the name were typed first, a switch could rewrite it and the test would be comparing Qt's rewriting. Switching first and typing afterwards leaves the typed name as the last word.

For saving I use a table with three cases: the dialog opens on entry 2 and stays there, it goes from 1 to 2, and it goes from 1 to 3. The typed names, result.TBR and result.asc, already have an extension. I choose them on purpose, because the interface speaks of adding the default extension only to a name without one. The expected file name is then simply the typed name, and the cases do not depend on how a switched entry and the default extension might interact.

Take the case that goes from 1 to 2 with result.TBR. Today confirmFileDialog has no way to request the switch, so the dialog stays on entry 1 and the only possible comparison is 1 with 1. With the new helper the dialog is on "*.TBR" when it is accepted, and the test expects filterIndex 2 and the path of result.TBR. If executeSave forgot to write the index, the comparison would be 1 against 2 and fail. The case that stays on entry 2 catches the opposite mistake, a result that always falls back to the first entry.

For cancelling, one test runs against both executeOpen and executeSave. The setup starts with before.TXT, entry 1 and a folder. The dialog is switched to entry 2, typed.TBR is entered, and then it is rejected. The call must return false, and fileName, filterIndex, filter, defaultExtension and folder must equal a copy taken beforehand. If the state leaked, fileName would end in typed.TBR or filterIndex would be 2, and either one fails. I compare the fields one by one, because FileDialogSetup declares no equality operator and a failing field then names itself.

In saveAsksBeforeExistingFile I start on entry 2 and compare the index after either answer. After Yes, the entry in use is still 2, and after No the setup must be untouched, so 2 is right in both cases. The name old has no extension and defaultExtension remains TXT, so the question should still name old.TXT as the test requires. The existing comparisons of the return value and the name stay.

The open test for a missing file now switches to entry 2, "All files", and expects index 2 beside the path of nowhere.dxf. The setup of that test has just two entries, so 2 is its last. The table for configureFileDialog also gets a row that opens on entry 3. It uses the three display texts the test already holds, and the default suffix stays empty as in the other open row. This covers the upper end of the count, where an index that is off by one would show.

I change no production code, and I expect the new cases to pass, because each one states what the interface already promises. What remains to be checked when the tests run is the widget dialog's handling of selectNameFilter while it is modal. It probably behaves as it does in a dialog that is merely shown, since the filter box is the same. The helper also keeps its QVERIFY checks, so a modal widget that is not a file dialog still fails the test with a clear line.

@@ -34,17 +34,33 @@
   return names;
 }
 
-// Confirms the next file dialog with `name` typed into its name field (not
-// selectFile(), which leaves a field with the focus alone).
-void confirmFileDialog(const QString& name) {
-  onNextModal([name](QWidget* modal) {
+// Closes the next file dialog with `result`, switched to the filter entry
+// `entry` (counted from 1; 0 keeps the one it opened with) and with `name`
+// typed into its name field (not selectFile(), which leaves a field with
+// the focus alone).
+void closeFileDialog(QDialog::DialogCode result, const QString& name, int entry) {
+  onNextModal([result, name, entry](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog != nullptr);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(field != nullptr);
+    // Before the name, whose extension Qt may change with the entry.
+    if (entry != 0) dialog->selectNameFilter(dialog->nameFilters().at(entry - 1));
     field->setText(name);
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its override protected
+    if (result == QDialog::Accepted) {
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its override protected
+    } else {
+      dialog->reject();
+    }
   });
+}
+
+void confirmFileDialog(const QString& name, int entry = 0) {
+  closeFileDialog(QDialog::Accepted, name, entry);
+}
+
+void cancelFileDialog(const QString& name, int entry) {
+  closeFileDialog(QDialog::Rejected, name, entry);
 }
 
 // Confirms the next file dialog with the name it opened with, answers the
@@ -80,6 +96,7 @@
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QString>("suffix");
     QTest::newRow("open") << int(QFileDialog::AcceptOpen) << 1 << "";
+    QTest::newRow("open, last entry") << int(QFileDialog::AcceptOpen) << 3 << "";
     QTest::newRow("save, second entry") << int(QFileDialog::AcceptSave) << 2 << "TXT";
   }
 
@@ -152,6 +169,30 @@
              m_dir.filePath(expected));
   }
 
+  void cancelLeavesSetup_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
+
+  // Neither the name typed nor the entry switched to survives a cancel.
+  void cancelLeavesSetup() {
+    QFETCH(bool, save);
+    FileDialogSetup setup = saveSetup(m_dir.filePath("before.TXT"));
+    setup.folder = m_dir.path();
+    const FileDialogSetup before = setup;
+    cancelFileDialog(m_dir.filePath("typed.TBR"), 2);
+    QtDialogs dialogs;
+    const bool taken =
+        save ? dialogs.executeSave(nullptr, setup) : dialogs.executeOpen(nullptr, setup);
+    QVERIFY(!taken);
+    QCOMPARE(setup.fileName, before.fileName);
+    QCOMPARE(setup.filterIndex, before.filterIndex);
+    QCOMPARE(setup.filter, before.filter);
+    QCOMPARE(setup.defaultExtension, before.defaultExtension);
+    QCOMPARE(setup.folder, before.folder);
+  }
+
   // The save dialog adds TXT to a typed name, and takes it at once when no
   // such file exists.
   void saveAddsExtension() {
@@ -161,6 +202,31 @@
     QVERIFY(dialogs.executeSave(nullptr, setup));
     QCOMPARE(setup.fileName, m_dir.filePath("result.TXT"));
     QCOMPARE(setup.filterIndex, 1);
+  }
+
+  void saveReturnsEntryInUse_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("switchedTo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("kept") << 2 << 0 << "result.TBR" << 2;
+    QTest::newRow("switched") << 1 << 2 << "result.TBR" << 2;
+    QTest::newRow("switched to all files") << 1 << 3 << "result.asc" << 3;
+  }
+
+  // The setup gets the entry the dialog was confirmed with.
+  void saveReturnsEntryInUse() {
+    QFETCH(int, opened);
+    QFETCH(int, switchedTo);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    FileDialogSetup setup = saveSetup({});
+    setup.filterIndex = opened;
+    confirmFileDialog(m_dir.filePath(typed), switchedTo);
+    QtDialogs dialogs;
+    QVERIFY(dialogs.executeSave(nullptr, setup));
+    QCOMPARE(setup.fileName, m_dir.filePath(typed));
+    QCOMPARE(setup.filterIndex, expected);
   }
 
   void saveAsksBeforeExistingFile_data() {
@@ -176,19 +242,22 @@
     QFETCH(bool, taken);
     writeFile(m_dir.filePath("old.TXT"), "keep");
     FileDialogSetup setup = saveSetup(m_dir.filePath("old"));
+    setup.filterIndex = 2;
     answerQuestion(QMessageBox::StandardButton(answer), QStringLiteral("old.TXT"));
     QtDialogs dialogs;
     QCOMPARE(dialogs.executeSave(nullptr, setup), taken);
     QCOMPARE(setup.fileName, taken ? m_dir.filePath("old.TXT") : m_dir.filePath("old"));
+    QCOMPARE(setup.filterIndex, 2);  // nobody switched it
   }
 
   void openAcceptsMissingFile() {
     FileDialogSetup setup{QStringLiteral("*.DXF|*.DXF|All files|*.*"), 1, QStringLiteral("DXF"),
                           {}, {}};
-    confirmFileDialog(m_dir.filePath("nowhere.dxf"));
+    confirmFileDialog(m_dir.filePath("nowhere.dxf"), 2);
     QtDialogs dialogs;
     QVERIFY(dialogs.executeOpen(nullptr, setup));
     QCOMPARE(setup.fileName, m_dir.filePath("nowhere.dxf"));
+    QCOMPARE(setup.filterIndex, 2);
   }
 
   // The error box: stop icon, caption "TUBRAL", the text as plain text, OK.
